When a finished v1 entry's stored counter shows more time than lies between its start and end, the import silently keeps the shorter figure. The person should be told how many entries this affects, so that a smaller total does not go unexplained.

The import compares the stored `duration` with `span`, the time between start and end, but acts in one direction. When the counter falls short by more than `RECONCILE_SLACK_MS`, the shortfall becomes a `Break` and `report.reconciled` goes up. When the counter is larger, the condition is false and nothing is recorded. The entry then takes its length from start and end alone, so time the old counter held disappears from the totals without a word.

I want to report the excess rather than repair it. Moving the end later to fit the counter would overwrite an instant the file states outright, and could make the entry overlap the next one. A new field in `MigrationReport` would need the header to change, whereas `report.warnings` already carries this kind of message. One warning with a count, pushed after all entries are read, also avoids a separate line for every affected entry.

Take an entry with a span of 3600000 ms and a counter of 5400000 ms. Today `span - duration` is -1800000, so there is no break and no message. With the change the entry still gets no break, but `duration - span` is 1800000, which exceeds the slack, so the entry is counted and the report says that 1 entry had counted more time than lies between its start and end. With a counter of 3600800 ms the excess is only 800 ms, which I treat as rounding, so it stays silent as it does now.

An end that the import works out itself comes from the counter, so it cannot serve as independent evidence against it; `closedHere` keeps those entries out of the count. The new condition needs no separate check for a positive duration, because entries that end before they start should already have been skipped, which leaves `span` at zero or more. A test should pin the singular and plural wording, an excess of exactly 1000 ms that gives no warning, and an oversized counter that leaves start, end and breaks untouched. The warning belongs before the one about several people, which keeps warnings in the order they arise.

@@ -303,6 +303,8 @@
 
     std::optional<Id> recovered;
     List<Entry>::Refs entries;
+    // Entries whose counter shows more time than lies between their start and end.
+    int overcounted = 0;
     for (const json::value& item : v1.entries) {
         std::optional<Millis> start = timeOf(member(item, "startTime"));
         if (!item.is_object() || !start) {
@@ -386,6 +388,11 @@
         if (duration > 0 && span - duration > RECONCILE_SLACK_MS) {
             e.breaks.push_back(Break{end - (span - duration), end, std::nullopt, nullptr});
             ++report.reconciled;
+        } else if (!closedHere && duration - span > RECONCILE_SLACK_MS) {
+            // The opposite case cannot be made up with a break: the file's start and end stand,
+            // and the excess is only told. An end worked out here comes from the counter itself,
+            // so it is no evidence against it.
+            ++overcounted;
         }
         // Someone named only on an entry, not in the members list, still joins `people`.
         if (const json::string* user = stringOf(member(item, "userName")); user && !user->empty()) {
@@ -409,6 +416,12 @@
         ++report.entries;
     }
 
+    if (overcounted > 0)
+        report.warnings.push_back(std::to_string(overcounted) +
+                                  (overcounted == 1 ? " entry had counted more time than lies between its"
+                                                    : " entries had counted more time than lies between their") +
+                                  " start and end. Only the time from start to end was imported.");
+
     // Stable, so entries with the same start keep their order in the file.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a->start < b->start; });
